The player matrix window chooses how far below the top of a cell its names begin, so that accents and descenders stay clear of the grid lines in the low rows. That choice is made once, at the first showing, for the highest scale of any connected screen. On a desktop with differently scaled screens, or after the scale changes, the names can sit a pixel too high or too low. The place should suit the scale the window is really drawn at and follow it while the program runs. During a print of the window it may wait until the print has ended. With one unchanging scale, nothing should look different.

The first showing of the player matrix window decides where the texts of both grids begin. `showEvent` calls `FittingTextTop` with the font of `StringGrid1` and a row height of 12, and hands the result to `SetTextTop` on both grids. The flag `TextTopsFitted_` is set just before that, so the measuring happens once in the life of the window and its result stays for good.

`FittingTextTop` draws the tallest and lowest letters into a `QImage` and looks at the ink, because hinting decides on which pixels a small font really lands. That only gives the right answer if the image has the same device pixel ratio as the window. The function takes its ratio from `qApp->devicePixelRatio()`, and Qt documents that call as the highest ratio of all screens on the system. It says nothing about the screen on which this window is.

So there are two faults with one effect. The ratio is the wrong one as soon as two screens differ, and even a right ratio goes stale when the window moves or the desktop's scale changes. In both cases the texts are placed by the ink of a scale at which they are not drawn. With a 9-pixel font in a 12-pixel row there is hardly any room to spare, so one pixel can be enough to bring a descender or an accent to the edge of the cell.

Take a laptop screen with ratio 2 and an external screen with ratio 1, with the window opening on the external one. Under the present lines `ratio` is 2, so the image is 2000 by 120 device pixels and the letters are hinted for the laptop. Under the new lines `ratio` is 1, the image is 1000 by 60, and the letters are hinted as the external screen shows them. If the window is then dragged to the laptop, the present code does nothing because `TextTopsFitted_` is already true, while the new code measures again with ratio 2.

The second example needs only one screen. The window is shown at ratio 1, and later the user sets the desktop to 1.5. Today the place found at ratio 1 stays until the program ends, even if the window is closed and opened again. With the change, the next paint finds that 1.5 differs from the remembered 1, measures on an image of 1500 by 90 device pixels and gives both grids the new place.

The first half of the remedy is simple: `FittingTextTop` takes the ratio as a parameter, and the caller passes the window's `devicePixelRatioF()`. That was the only use of `qApp` here, so `QApplication` is no longer needed in this file. The way the font is measured does not change, so a desktop with a single ratio gets the same place as before.

The second half needs something that remembers the ratio last used and notices a new one. The class declaration has room for neither: `TForm2` declares `showEvent` and one private bool, and I want to leave the header alone. A small `QObject` in the unnamed namespace can hold the ratio and watch the window through an event filter. I make it a child of the window, so it goes when the window goes, and it needs no further bookkeeping.

The next question is which event to watch. `QWindow::screenChanged` reports a move between screens, but not a new scale on the same screen. `QEvent::DevicePixelRatioChange` would be the exact event, but it exists only from Qt 6.6 on, and I do not know that every build has that version. Watching `Paint` on the window covers both causes with any version, because Qt repaints the whole window when its ratio changes. For every other paint the cost is one comparison of two numbers.

`Paint` also comes at a convenient moment. Qt paints a parent before its children, so by the time the grids are painted they already have their new place. `SetTextTop` probably asks for an update of the grid, which at worst means one more repaint after a change of scale. It cannot turn into a loop, because `FittedRatio_` is stored before the grids are touched, and the next paint finds the same ratio and returns.

Printing needs some care. `WriteColumnHeaders` and `ShowPlayerRow` already call `TPrintWait::WaitUntilPrinted`, so that the window does not change while its page is handed over. Waiting inside a paint is out of the question, so the filter asks `TPrintWait::Printing` and leaves the texts where they are as long as the print lasts. `PrintForm` brings back the buttons and the colour when it is done, which should cause a repaint, and that paint then does the fitting. In any case `FittedRatio_` still holds the old ratio, so the first paint after the print catches up.

I keep the first fitting in `showEvent` and do not move it to the constructor. The comment there explains why: measuring at the program's start costs about a tenth of the first frame. `TextTopsFitted_` keeps its job of letting this happen once, only now what happens once is the making of the fitter. Its constructor measures immediately, before the first paint, so the first frame is already right whenever the ratio at that moment is the final one. If the ratio settles only after the window has appeared, the paint that follows corrects it.

The row height 12 stands in two places today, in `SetDefaultSizes` and in the call from `showEvent`. The second of these now moves into the fitter, further away from the layout, so I give the number one name, `LowRowHeight`, and use it in both. A later change of the row height then cannot leave the fitting behind. `StringGrid1` has one row of 13 pixels, and what fits in 12 fits there too.

Nothing changes for callers. The main window still calls `ShowPlayerRow`, and the tests still read cells through `GridOf` and `ColumnOf`, none of which this touches. The filter always returns false, so the window's own paint handling goes on exactly as it does without it. The comparison of the ratios can be exact, because both values come from the same call and are not calculated.

A test should pin down that with one fixed ratio `TextTop()` of both grids is the same after the first showing, after further repaints and after hiding and showing the window again. For the new behaviour it needs a platform on which the window's ratio can change while the program runs. There it should check that both grids end with the same `TextTop()` as a window first shown at the new ratio. While `TPrintWait` reports a print of the window, the place should stay put, and the first paint after the print should bring the new one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player matrix window's layout, its filling from the league record and its two
-// buttons.
+// The player matrix window's layout, its filling from the league record, the place of its
+// texts at the scale it is drawn at and its two buttons.
 #include "qorunit2.h"
 #include "screentext.h"
 
@@ -15,7 +15,7 @@
 #include "qordeclar.h"
 #include "shown.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
@@ -26,6 +26,10 @@
 using namespace qordeclar;
 
 namespace {
+
+// The height of the grids' rows, without the grid line; the texts are fitted to it. The one
+// row that is higher has room for whatever fits here.
+constexpr int LowRowHeight = 12;
 
 struct TLabelPlace {
     int Left;
@@ -48,11 +52,12 @@
 // Where a name's text begins in its cell: 2 pixels below the top as in every grid, or
 // higher where the font's accented capitals and descenders would otherwise reach the
 // grid line of a 12-pixel row (a stand-in for "Small Fonts" is taller than the original).
-// Measured on the ink as the screen draws it, hinting and all.
-int FittingTextTop(const QFont& font, int rowHeight) {
+// Measured on the ink as a screen draws it, hinting and all; `ratio` is the device pixel
+// ratio of the window that shows the text, since the same font hinted for another scale
+// can reach a pixel higher or lower.
+int FittingTextTop(const QFont& font, int rowHeight, qreal ratio) {
     // The letters of Windows-1252 that reach highest and lowest.
     static const QString tallest = QString::fromUtf8("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝŠŽŸ gjpqyµ_ÿþçß");
-    const qreal ratio = qApp->devicePixelRatio();
     const int pad = 2 * rowHeight; // room above and below the text
     QImage image(QSize(1000, 5 * rowHeight) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -88,7 +93,7 @@
     auto* grid = new TStringGrid(parent);
     grid->SetBounds(left, top, width, 212);
     grid->SetSize(columns, 16);
-    grid->SetDefaultSizes(10, 12);
+    grid->SetDefaultSizes(10, LowRowHeight);
     grid->SetColWidth(0, 97);
     grid->SetColor(clWhite);
     grid->SetFixedColor(clSilver);
@@ -98,6 +103,55 @@
     grid->SetEnabled(false);
     return grid;
 }
+
+// Keeps the texts of both grids at the place that fits the scale their window is drawn at.
+// That scale changes when the user moves the window to a screen with another one, or sets
+// another one for the desktop.
+//
+// The scale is compared whenever the window is painted: a change of it repaints the whole
+// window, whatever caused it, and the window is painted before its grids, so that these are
+// drawn with the new place at once. Without a change a paint costs one comparison.
+class TTextTopFitter : public QObject {
+public:
+    // Fits the texts to the window's present scale and follows it from then on. The window
+    // owns the fitter.
+    TTextTopFitter(QWidget& window, TStringGrid& upper, TStringGrid& lower)
+        : QObject(&window), Window_(window), Upper_(upper), Lower_(lower) {
+        Fit();
+        Window_.installEventFilter(this);
+    }
+
+protected:
+    // The window being printed keeps its texts in place until its page is handed over; the
+    // first paint after that fits them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Window_ && event->type() == QEvent::Paint &&
+            !TPrintWait::Printing(&Window_)) {
+            Fit();
+        }
+        return false;
+    }
+
+private:
+    // Measures only when the scale is another than the last time. The grids share one font
+    // and one row height, so one measuring serves both.
+    void Fit() {
+        const qreal ratio = Window_.devicePixelRatioF();
+        if (ratio == FittedRatio_) {
+            return;
+        }
+        // Kept first: the grids' new place may ask for another paint.
+        FittedRatio_ = ratio;
+        const int top = FittingTextTop(Upper_.font(), LowRowHeight, ratio);
+        Upper_.SetTextTop(top);
+        Lower_.SetTextTop(top);
+    }
+
+    QWidget& Window_;
+    TStringGrid& Upper_;
+    TStringGrid& Lower_;
+    qreal FittedRatio_ = 0; // none yet
+};
 
 } // namespace
 
@@ -164,13 +218,12 @@
 
 // Measuring the names' place draws the grids' font, which nothing else needs before the
 // window first shows: at the program's start it cost 7.6 M instructions (a tenth of the
-// first frame), here it joins the drawing that sets the same font up anyway.
+// first frame), here it joins the drawing that sets the same font up anyway. So the fitter
+// is made at the first showing; it measures at once, and again only for another scale.
 void TForm2::showEvent(QShowEvent* event) {
     if (!TextTopsFitted_) {
         TextTopsFitted_ = true;
-        const int top = FittingTextTop(StringGrid1->font(), 12);
-        StringGrid1->SetTextTop(top);
-        StringGrid2->SetTextTop(top);
+        new TTextTopFitter(*this, *StringGrid1, *StringGrid2); // owned by this window
     }
     TForm::showEvent(event);
 }
